On Windows, WsaErrorNumber reports ordinary socket errors from Asio, such as a refused connection, as resolver failure 11003, so users see the wrong ErrorCode. Winsock errors should keep their own number there, and other Windows system codes should give 0.

WsaErrorNumber handles resolver errors first, by comparing the category with asio::error::get_netdb_category(). That works on POSIX systems, where the resolver has a category of its own. On Windows, however, Asio's get_netdb_category() and get_addrinfo_category() both return its system category. Every Asio socket error therefore enters the resolver branch there, and a value which that branch does not know counts as 11003. The check that passes Winsock numbers through comes later, so Asio's system errors never reach it. It only helps codes in std::system_category().

Take WSAECONNREFUSED, 10061, in Asio's system category on Windows. At present it gives 11003, and with the Windows check placed first it gives 10061. The value 995, which Asio uses there for an aborted operation, also gives 11003 now and will give 0. The difference reaches users, because TplSocket records ErrorCode from these failures and HttpGet calls WsaErrorNumber directly.

I could compile the resolver branches out on Windows and leave the range check where it is. Win32 codes outside 10000 to 11999 would then fall into the errno switch, where a small number can match an unrelated errno. Codes in std::system_category() already have this problem. For this reason I settle both system categories in one place: a value in the Winsock range is returned as it is, and anything else gives 0, which FromError treats as unclassified. The resolver's own numbers, such as 11001, lie within that range and stay correct. The later check then has no work left, because it excludes the generic category, so it can go.

Codes in std::generic_category() hold real errno values and still reach the switch on Windows. Other platforms do not compile the new check, so their results stay as they are. A Windows test should pin 10061 and 11001 in Asio's system category to themselves, 995 to 0, and a generic ECONNREFUSED to 10061.

@@ -17,8 +17,16 @@
 int WsaErrorNumber(const std::error_code& ec) {
     if (!ec)
         return 0;
-    // Resolver errors have their own category, and their values are not errno values, so they are
-    // mapped before the errno switch. Unknown resolver values count as 11003.
+#ifdef _WIN32
+    // Asio's resolver categories are its system category on Windows, so system errors are settled
+    // before the resolver checks below. Winsock reports its own numbers already, the resolver's
+    // included. Any other system value is a Win32 code, not an errno value, and gives 0.
+    if (ec.category() == asio::error::get_system_category() ||
+        ec.category() == std::system_category())
+        return ec.value() >= 10000 && ec.value() < 12000 ? ec.value() : 0;
+#endif
+    // Elsewhere resolver errors have their own category, and their values are not errno values, so
+    // they are mapped before the errno switch. Unknown resolver values count as 11003.
     if (ec.category() == asio::error::get_netdb_category()) {
         switch (ec.value()) {
         case asio::error::host_not_found:
@@ -41,11 +49,6 @@
     if (ec.category() != asio::error::get_system_category() &&
         ec.category() != std::system_category() && ec.category() != std::generic_category())
         return 0;
-#ifdef _WIN32
-    // Winsock reports its own numbers already.
-    if (ec.category() != std::generic_category() && ec.value() >= 10000 && ec.value() < 12000)
-        return ec.value();
-#endif
     // Maps errno values to the matching Winsock numbers. Any errno not listed gives 0, so
     // FromError treats it as unclassified.
     switch (ec.value()) {
